The report data tells how late callbacks began only timer by timer. A reader who wants to know how the traced program did as a whole finds no figure for it, and cannot derive one: medians and 99th percentiles of separate timers do not combine into those of all runs. Please give the report's JSON an additional top-level object, `total`, with `runs`, `missed`, `failed`, `measured` and `withMissed` over all timers together, in the same units as in the timer rows. Busy time stays out, because nested callbacks would count twice. The existing entries keep their contents.

The JSON that `reportData` builds has three top-level entries: `program`, `timers` and `firings`. Each row in `timers` carries counts such as `runs`, `missed` and `failed`, plus `measured` and `withMissed`, which hold the median, the 99th percentile and the maximum of the lateness. Nothing describes the program as a whole. The page could add up the counts and take the largest maximum itself, but a median or a 99th percentile over all runs cannot be recovered from the rows, because each row has already reduced its samples to three numbers.

Suppose one timer has three runs, each 1 ms late, and a second timer has a single run that is 100 ms late. Today the first row shows `measured` as [1000, 1000, 1000] and the second shows [100000, 100000, 100000]. Averaging the two medians gives 50500, which describes no run at all. Over the four samples together, `percentile` picks rank 2 for the median and rank 4 for the 99th percentile, so `total` has `measured` [1000, 100000, 100000] and `runs` 4. Both rows stay exactly as they are.

The full samples still exist in C++ when the JSON is put together: every `TimerRow` keeps `measured` and `withMissed` as vectors and only condenses them in `json()`. So this is the right side to compute the figures on. I let an empty `TimerRow` take in the counts and samples of each finished row, and then write it out through the same `latenesses` helper. That way the totals use the same percentile definition and the same unit as the rows, and there is no second formula that could drift away from the first.

The obvious alternative is to feed each firing to one extra row while the loop over the firings runs. I decide against it because a row has a `period`, and the lateness of missed firings probably depends on the period of the timer they belong to. A combined row has no period of its own, so it would probably reconstruct those missed firings wrongly. Merging finished rows avoids the question, since each sample in `withMissed` has already been worked out with its own timer's data. Recomputing the percentiles in the page from `firings` would have to repeat that reconstruction in another language.

Busy time needs a deliberate decision. A callback can run nested inside another one; `Firing` records that in `within`. Its time then lies inside the outer callback's time as well, so a sum over different timers would count it twice and could even exceed the time that passed. A row has a clear meaning for `busy`, but a plain sum does not, so I leave it out of `total` and state the reason in a comment where the rows are merged. The name, settings and period are likewise meaningless for several timers at once and stay out too.

The edge cases come out without special handling. With no firings there are no rows, so the counts in `total` are 0 and both lateness arrays are [0, 0, 0], because `percentile` returns 0 for an empty vector. With a single timer, `total` repeats the five figures of that timer's row. A row for timers that the trace does not describe is merged like any other, because its runs happened too. The cost is one more copy of the samples, which is acceptable for a report that is generated once.

For anyone who reads the JSON, the one visible difference is the new `total` entry between `timers` and `firings`. The rows and the firing arrays keep their fields and their order, which matters because the page's script reads each firing by position. The script probably ignores a top-level key it does not know, so showing the totals can follow separately. The comment at the top of the source lists what the JSON holds, so it has to mention the totals as well.

A test should use two timers with clearly different lateness and different numbers of runs, like the example above, so that an average of medians cannot pass by accident. It should also include a missed firing on a timer with a known period and check that `withMissed` in `total` contains that timer's own sample. Two further checks are useful: an empty trace gives zeros, and `total` has no `busy` key.

@@ -1,7 +1,9 @@
 /*
  * Turns a trace's contents into the compact JSON of a report page. It holds one row per timer of
- * the script, and one array per firing that refers to its row by index. `TimerRows` gives each
- * timer an index in the order of its first firing and adds every firing to that row's counts.
+ * the script, one object of totals over all the rows, and one array per firing that refers to its
+ * row by index. `TimerRows` gives each timer an index in the order of its first firing and adds
+ * every firing to that row's counts. The totals come from the finished rows, with the percentiles
+ * taken afresh over the lateness of all their runs.
  * Moments are whole microseconds, and zero shows as null. Before the text is returned, each '<' in
  * it is escaped.
  */
@@ -94,6 +96,24 @@
         }
     }
 
+    /// Takes in the counts and the lateness of another timer's runs. `busy` is left out: the time of
+    /// a callback that ran nested in one of another timer would count twice in the sum.
+    void include(const TimerRow& other)
+    {
+        runs += other.runs;
+        missed += other.missed;
+        failed += other.failed;
+        measured.insert(measured.end(), other.measured.begin(), other.measured.end());
+        withMissed.insert(withMissed.end(), other.withMissed.begin(), other.withMissed.end());
+    }
+
+    /// Only what has a meaning for several timers together.
+    OrderedJson totalJson() const
+    {
+        return { { "runs", runs }, { "missed", missed }, { "failed", failed },
+            { "measured", latenesses(measured) }, { "withMissed", latenesses(withMissed) } };
+    }
+
     OrderedJson json() const
     {
         // `period` is in microseconds, while `busy` goes through `toSeconds`.
@@ -151,6 +171,18 @@
         return all;
     }
 
+    /// All timers together.
+    OrderedJson total() const
+    {
+        // The percentiles of the rows cannot be combined, so their samples are. Those of missed
+        // firings have been worked out with the period of their own timer by now.
+        TimerRow all;
+        for (const TimerRow& row : m_rows) {
+            all.include(row);
+        }
+        return all.totalJson();
+    }
+
 private:
     const TraceContents& m_trace;
     std::map<std::uint64_t, std::size_t> m_rowOf; // by the number of the script's timer
@@ -171,7 +203,7 @@
             moment(firing.ended), firing.missed, moment(firing.firstDue), words.of(trace.explain(firing)) });
     }
     const OrderedJson all { { "program", escape(trace.program()) }, { "timers", rows.json() },
-        { "firings", firings } };
+        { "total", rows.total() }, { "firings", firings } };
     // With -1 there is no indentation. Non-ASCII characters are escaped, and invalid UTF-8 is
     // replaced rather than thrown on.
     std::string text = all.dump(-1, ' ', true, OrderedJson::error_handler_t::replace);
